Number texts taken from file names are read too loosely. `SavePaths::ParseDesignNumber` turns "007" into 7, although the files of design 7 carry a plain 7, so a stray file can be mistaken for part of another design unless the caller compares the digits again. It should accept a number only as the app itself writes it in file names. Index entries must keep accepting leading zeros. Going the other way, `BundledDesignResource` builds a name like "XML/EggSave-1" from an invalid number. It should return an empty string and log the error, as the design's file paths do.

`ParseDesignNumber` is the step from digits to a design number, and the path functions are the step back. The two steps do not match at present. `std::to_string` writes one spelling for each number, while the parser accepts several: "7", "07" and "007" all give 7. The comment in the function admits this and leaves it to `DesignFilesOnDisk` to compare the number with its digits again.

That arrangement is fragile because the check sits with a caller. From what I know of the program, the catalogue parser calls `ParseDesignNumber` on digits in more than one place, and those digits probably come from file names. A caller that forgets the comparison treats a name containing 007 as design 7. Every path it then builds names a different file from the one it found. For a deletion marker this could mean acting on design 7 because of a file that does not belong to it. Whether each caller guards against this still has to be checked, but the parser should not require it.

Take "007" under the present lines. It is not empty, it has three characters, which is within the limit of nine, and each character is a digit, so the result is 7. `DesignFile(7)` then gives a path ending in "Save/XML/EggSave7.xml", which is not the spelling the digits came from. Under the new lines "007" has a zero in front of further digits, so the function returns `std::nullopt` before it converts any digit. "7" still gives 7, and "0" still gives 0, which matters because 0 is a valid design number.

I want the rule in `ParseDesignNumber` itself and not in another comparison at a call site. One alternative is to finish the conversion and compare `std::to_string` of the result with the text. That would work, but it builds a string to learn something the first character already tells. Once the text is known to be digits only, a leading zero is the only way for it to differ from what `std::to_string` produces, so testing for that zero is enough.

The index is a different matter. `ReadIndexNumber` is deliberately lenient, because other writers of the index may add white space, a plus sign or zeros. It ends by calling `ParseDesignNumber`, so I have to be sure the stricter rule does not reach index entries. It does not, because the zeros are stripped before that call.

With " +0000000012 " the trimming leaves "+0000000012", removing the plus leaves ten digits, and stripping the zeros leaves "12", which gives 12 both now and afterwards. "000" is stripped to "0" and gives 0. The stripping used to matter only for the nine-character limit. Now it also matters because a remaining zero would be refused, so the comment above the function has to give both reasons.

The loop in `ReadIndexNumber` and the new refusal in `ParseDesignNumber` must agree on what a leading zero is, including the exception for a lone "0". If they drifted apart, the index reader could hand over a text that the parser rejects, and an entry would be dropped. I therefore put the condition in a small helper, `HasLeadingZero`, and use it in both places. The loop keeps exactly the condition it has today.

The other direction has a gap as well. `Named` checks the number, logs "Neispravan broj dizajna: " with the value, and returns an empty path. `BundledDesignResource` does not go through `Named`, because a resource name does not lie in the data folder, and so it misses the check. For -1 it returns "XML/EggSave-1", a name for a number that the rest of `SavePaths` refuses.

I could repeat the check inside `BundledDesignResource`, but then the error text would exist twice. Splitting `Named` is cleaner. A function `Numbered` checks the number and builds the bare name, `Named` puts the data folder in front of it, and `BundledDesignResource` uses `Numbered` directly. `Named` has to pass an empty name through as an empty path. Otherwise an invalid number would produce the data folder followed by a slash, and callers that test for an empty path would miss it.

I keep the check in `BundledDesignResource` to `IsValidDesignNumber` and do not narrow it to 0 and 1. A valid number such as 5 still gives "XML/EggSave5", so a caller with a valid number gets the same name as before. For an invalid number there is now an error in the log and an empty name. The save manager passes the result straight to `Resources::LoadText`, which probably finds nothing for an empty name, just as it would for "XML/EggSave-1". That is worth a quick check.

A test should pin down that `ParseDesignNumber` gives nothing for "007" and "00", 0 for "0" and 7 for "7". It should also show that `ReadIndexNumber` still gives 12 for " +0000000012 " and 0 for "000". For the names, `BundledDesignResource(-1)` should be empty with one logged error, and `BundledDesignResource(1)` should be "XML/EggSave1". `DesignFile(-1)` should still be empty, which guards the split of `Named`. A caller that still compares the digits afterwards loses nothing, because its comparison simply always succeeds.

@@ -52,10 +52,18 @@
   return eng::RegionalDates::Format(date_);
 }
 
+namespace {
+// A zero in front of further digits. A lone "0" has none: it is the number 0.
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+}  // namespace
+
+// Reads only the spelling that the file names below carry, so that digits taken from a name lead
+// back to that same name: "7" gives 7, while "007" gives nothing, since no file of design 7 is
+// called that.
 std::optional<int> SavePaths::ParseDesignNumber(std::string_view text) {
-  // Nine digits at most keep the value within int. Leading zeros pass ("007" gives 7), so
-  // DesignFilesOnDisk compares the number with its digits again.
+  // Nine digits at most keep the value within int.
   if (text.empty() || text.size() > 9) return std::nullopt;
+  if (HasLeadingZero(text)) return std::nullopt;
   long long n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -66,27 +74,37 @@
 }
 
 // More lenient than ParseDesignNumber: " +0000000012 " is trimmed, loses its plus and then its
-// zeros, and gives 12. Zeros go before the nine-character limit applies, and a lone "0" stays.
+// zeros, and gives 12. The zeros have to go first: ParseDesignNumber refuses a number that starts
+// with one, and would count them towards its nine characters. A lone "0" stays.
 std::optional<int> SavePaths::ReadIndexNumber(std::string_view text) {
   constexpr std::string_view space = " \t\r\n";
   const size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(space) - first + 1);
   if (text.starts_with('+')) text.remove_prefix(1);
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  while (HasLeadingZero(text)) text.remove_prefix(1);
   return ParseDesignNumber(text);
 }
 
 namespace {
 std::string InDataFolder(const std::string& name) { return eng::DataFolder::Get() + "/" + name; }
 
-// An invalid number gives an empty path, which callers must check before using it.
-std::string Named(const char* prefix, int n, const char* suffix) {
+// The bare name with the number in it, for files and resources alike. An invalid number is logged
+// and gives an empty name.
+std::string Numbered(const char* prefix, int n, const char* suffix) {
   if (!SavePaths::IsValidDesignNumber(n)) {
     eng::Log::Error("Neispravan broj dizajna: " + std::to_string(n));
     return "";
   }
-  return InDataFolder(std::string(prefix) + std::to_string(n) + suffix);
+  return std::string(prefix) + std::to_string(n) + suffix;
+}
+
+// The same name as a path in the data folder. An invalid number gives an empty path, not the
+// folder itself; callers must check for it before using the path.
+std::string Named(const char* prefix, int n, const char* suffix) {
+  const std::string name = Numbered(prefix, n, suffix);
+  if (name.empty()) return "";
+  return InDataFolder(name);
 }
 }  // namespace
 
@@ -96,4 +114,5 @@
 std::string SavePaths::MaskFile(int n) { return Named("Maskazasljokice", n, ".png"); }
 std::string SavePaths::ThumbFile(int n) { return Named("thumbScreenShoot", n, ".png"); }
 std::string SavePaths::DeletingMarkerFile(int n) { return Named("Save/XML/EggSave", n, ".deleting~"); }
-std::string SavePaths::BundledDesignResource(int n) { return "XML/EggSave" + std::to_string(n); }
+// A resource name, so without the data folder; the number is checked as for the files.
+std::string SavePaths::BundledDesignResource(int n) { return Numbered("XML/EggSave", n, ""); }
